When the simulator starts and an older symlink already sits at the requested path, MakeLink deletes that symlink before creating the new one. A program that opens the path in between finds nothing there, and if creating the new symlink fails, the old one is already lost.

Replacing an older symlink should happen in one step: the path keeps leading to the old target or the new one, and a failed replacement leaves the old symlink in place. A symlink that already points to the right target should stay untouched. Failures should be reported as failing to replace the old link.

MakeLink calls lstat on the path. If something is there and it is not a symlink, it returns an error. If it is a symlink, it calls unlink, leaves the block, and then calls symlink on the same path. These are two separate system calls, and between them the path does not exist. That gap causes both problems: another process can look at the wrong moment, and a failure of the second call comes after the first one has already taken effect.

Take a link /tmp/rx0 that still points to /dev/pts/4 while the new target is /dev/pts/7. Under the present lines /tmp/rx0 goes from /dev/pts/4 to nothing and then to /dev/pts/7. A client that retries its open in a loop can get ENOENT in the middle state, although the user sees a link both before and after. If symlink fails at that point, for example because the file system has no space for a new entry, MakeLink returns "symlink /tmp/rx0: ..." and the path stays empty.

POSIX already offers the operation I need: rename replaces an existing name atomically, and when the destination is a symlink it replaces the symlink itself and does not follow it. So I create the new symlink under a temporary name and rename it onto the requested path. In the example, /tmp/rx0 leads to /dev/pts/4 until the rename and to /dev/pts/7 from then on. The other order, renaming the old link aside and putting it back on failure, would still leave a gap, and the restore could fail as well.

The temporary name has to be in the same directory as the link, because rename does not work across file systems. I take everything up to and including the last slash. For a bare relative name such as rx0, rfind returns npos, npos plus one wraps to zero, and the prefix is empty, so the temporary name lands in the current directory, as the link does. I do not append a suffix to the link's own name, since a file name already at the system's length limit can be replaced today and would then fail. A short fixed prefix with the process id and a counter avoids that.

The process id alone is not enough to make the name free. A process killed between symlink and rename leaves its temporary symlink behind, and process ids get reused, especially inside containers. Therefore EEXIST moves on to the next counter value, for 16 names at most. Any other errno ends the loop at once, because a missing permission or a full disk would not improve with another name. I never delete an entry that is found under such a name, because I cannot tell whose it is.

When rename fails, the old symlink is still there, and only the temporary one has to be removed. I build the error before calling unlink for the cleanup, because that unlink may overwrite errno. Both possible failures, creating the temporary symlink and renaming it, carry the context "replace old link" plus the requested path. The present context, "remove old link", would be wrong, since nothing is removed separately any more. The errno still arrives through FromErrno as the wrapped cause, so the system's reason stays readable.

A link that already points to the target needs no replacement. This can easily happen when a leftover link names /dev/pts/4 and the system hands out the same number again. Today that link is deleted and created again with identical content; with the check it is simply left as it is. One visible consequence is that MakeLink then succeeds even in a directory that the process cannot write to, where the present unlink fails. I consider that correct, because the requested state already holds.

RemoveLink already contains the comparison this needs: it reads the link into a 4096-byte buffer and compares the result with the target. I move that test into a small helper that both functions use, so they cannot disagree about what pointing to a target means. RemoveLink still deletes the link only when the text matches. The header's descriptions, replacing an older symlink and removing a link that still points to the target, remain accurate as well.

The path where lstat finds nothing stays a plain symlink call with its present error text. There is no old link to protect there, and going through rename would silently overwrite a file that appears after the lstat, whereas symlink reports EEXIST. In the replacement path, a file that appears between the check and the rename can still be overwritten, but the present unlink has the same window. One overlap improves: if an exiting simulator removes its link after our lstat, unlink fails with ENOENT today, while rename succeeds.

A test should work in a fresh temporary directory. It should replace a symlink to one target with another, read back the new target, and check that the directory holds exactly one entry, which shows that no temporary name remains. A second case calls MakeLink twice with the same target and compares the inode from lstat, which must not change. A third makes the directory read-only, expects an error for a different target and checks that the old target is still in place; it has to be skipped when running as root. A regular file at the path must still be refused.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "cmd/orvello-rxsim/pty.h"
 
 namespace rxsim {
+
+namespace {
+
+// How many temporary names swapLink tries before it gives up.
+constexpr int kTempNames = 16;
+
+// True when `link` is a symlink whose text is exactly target.
+bool pointsTo(const std::string& link, const std::string& target) {
+  char buf[4096];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// Replaces the symlink at `link` by one to target in a single step: whoever
+// opens the path meanwhile gets the old target or the new one, and after a
+// failure the old symlink is still there.
+errs::Error swapLink(const std::string& link, const std::string& target) {
+  const std::string what = "replace old link " + link;
+  // The temporary name is in the link's own directory, as rename cannot cross
+  // file systems. It does not extend the link's name, which may already be as
+  // long as the system allows. Without a slash the directory part is empty.
+  const std::string base =
+      link.substr(0, link.rfind('/') + 1) + ".rxsim-" + std::to_string(::getpid()) + "-";
+
+  // A killed process with the same id may have left its temporary link behind.
+  std::string temp;
+  int err = EEXIST;
+  for (int i = 0; i < kTempNames && err == EEXIST; ++i) {
+    temp = base + std::to_string(i);
+    err = ::symlink(target.c_str(), temp.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) return errs::Error::Wrap(what, errs::FromErrno(err));
+
+  if (std::rename(temp.c_str(), link.c_str()) != 0) {
+    errs::Error e = errs::Error::Wrap(what, errs::FromErrno(errno));
+    ::unlink(temp.c_str());
+    return e;
+  }
+  return errs::Error();
+}
+
+}  // namespace
 
 std::pair<Pty, errs::Error> OpenPty() {
   Pty p;
@@ -78,7 +122,8 @@
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return errs::Error::New(link + " exists and is not a symlink");
-    if (::unlink(link.c_str()) != 0) return errs::Error::Wrap("remove old link " + link, errs::FromErrno(errno));
+    if (pointsTo(link, target)) return errs::Error();
+    return swapLink(link, target);
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     return errs::Error::Wrap("symlink " + link, errs::FromErrno(errno));
@@ -87,9 +132,7 @@
 }
 
 void RemoveLink(const std::string& link, const std::string& target) {
-  char buf[4096];
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
+  if (pointsTo(link, target)) ::unlink(link.c_str());
 }
 
 }  // namespace rxsim
